A saved upload queue should always be one the next start can load. Today `build` does not limit the size of what it produces, although `load` refuses a file above `kUploadqMaxFile`. It also ignores failed writes, so a group's count can promise more entries than follow. Either way, users can lose their places after a restart. Keep the saved queue within the size `load` accepts, and make each count match the entries really written, leaving out any that fail. If the file's structure cannot be built, keep the previous file and print "Upload Queue not saved". Ordinary queues must save exactly as now.

`build` and `load` disagree about what a valid queue file is. `load` only reads a file when `size <= static_cast<i4_pos>(kUploadqMaxFile)`, and anything larger counts as unreadable. `build` limits the number of entries through `cap`, but it never looks at how many bytes those entries take. A save can therefore succeed and still produce a file that the next start turns away as a whole.

The entry cap does not close this gap, because entries have no fixed size. Each one is a hash plus a `UserMeta`, and a `UserMeta` carries a variable list of tags. `kUploadqMaxFile` is 64 MiB, or 67,108,864 bytes, so an ordinary queue is far below it. Still, the limit is real on the reading side, and the writing side is the only place that can respect it without losing everybody.

The second problem is in the same loops. `writeUploadqHeader`, `writeUploadqCount` and `writeUploadqEntry` each return false when a write failed, and `build` ignores all of these results. The count `n` is written before the entries, so it is a promise made in advance. If an entry fails halfway, its partial bytes stay in the RAM file and the count still includes it. A reader then takes the following bytes at the wrong offset, and most likely everything after that point is lost as damaged.

Take one file queue with three waiting users whose entries are 30,000,000 bytes each, and no slots. Today the output is 12 bytes of header, two counts of 4 bytes and 90,000,000 bytes of entries, which makes 90,000,020 bytes. `load` compares that with 67,108,864 and refuses it, so all three users lose their places. With the new code the first two entries end at 60,000,020 and are kept, while the third would end at 90,000,020 and is taken back. The queue's count becomes 2, and the file loads.

For the other problem, take a queue of three small users where the second one fails to write. Today the count says 3, and the bytes are the first entry, a fragment and the third entry. With the new code the fragment is overwritten by the third entry and the count says 2. One user is missing from the file instead of the second user and probably every user after it.

I put the bookkeeping into a small file-local class, `QueueFileWriter`, instead of adding checks to both loops. The slots and the file queues follow the same steps: start a group, add entries while there is room, then settle the count. The remaining cap and the number of groups still to come have to carry over from one group to the next, and they fit naturally as members. The class sits in the anonymous namespace, so nothing outside this file needs to know about it.

The count comes before its entries in the format, but it is only known after them. I write a 0 first, remember its offset, and overwrite it in `endGroup`. The alternative is to encode every entry into a second buffer and copy it over, which costs an extra copy per user. Another is to add up `wireSize()` beforehand, but that predicts the size and says nothing about whether the write succeeds. Since the output is a RAM file with `seek` and `tell`, going back to the count's offset is the simplest exact method.

An entry that fails or goes past the size limit is undone by seeking back to its start. The RAM file's `size()` probably still includes the abandoned bytes after such a seek, because nothing here truncates it. For that reason the final copy has to use `out.tell()`, which is the end of the valid data after `endGroup` has returned there. Keeping `out.size()` would risk leaving rubbish behind the last group.

The size check also has to leave room for the groups that follow. Every file queue writes a count even when it stores nobody, so an entry may only stay if its end plus 4 bytes for each later group is within `kUploadqMaxFile`. The comparison is `<=`, which matches the comparison in `load`: a file of exactly the limit is written and read. `whole` checks the final length again, so a header and counts that are too large by themselves are rejected as well.

The two kinds of rejected entry need different treatment. When an entry fails to write, `add` returns true, because the next user may well be fine, and the failed one does not use up the cap. When an entry does not fit, I set the cap to 0, so nothing later is stored. Letting smaller entries slip in behind a large one would favour users further back in line, and stopping is easier to explain. In both cases slots still come before the file queues, and the queues keep their list order.

A failed header or count is another matter, since no valid file can be made without them. `build` then returns an empty vector. Handing those bytes on would replace a usable queue file with an empty one, so `save` returns before it reaches the saver and the previous file stays. It prints "Upload Queue not saved", the same text the saver is documented to print for its own failures. I choose the key `UQnotSaved` in the style of the existing keys, and whether the saver uses the same key still has to be checked.

Ordinary saves must come out byte for byte as before. With a cap of 500, 3 slots and 600 users in one queue, the present code writes 3 slot entries and then 497 users. In the new code each successful `add` lowers the cap by one, so the slot group again takes 3 and the queue stops after 497. The header still holds `fileQueues_.size() + 1` groups, and a queue reached after the cap is spent still gets a count of 0. The stored format does not change, so files written earlier remain readable.

Memory is not a concern. The buffer can grow past the limit by one entry before that entry is taken back, and then writing stops. The buffer is still released with `i4_free(out.data())` on the path where `build` returns nothing, so a failed build does not leak.

A test should first compare the output for a small queue with the known layout, including an empty file queue and a queue reached after the cap is spent. A second test can give a few users large blob tags so that their sum passes `kUploadqMaxFile`, then check that the result is within the limit, that the queue's count equals the number of users that fit, and that a later queue has a count of 0. Loading those bytes into a fresh queue should report `Loaded::kWhole`. The failing-write paths are harder to reach from outside, because the RAM file is created inside `build`, so they mainly rest on the writer being short enough to check by reading.

@@ -4,8 +4,9 @@
  * that already waits where it is, asking the host about slots through findUser; next hands a slot
  * the user it should invite and tags it with the wanted file's hash. queuedCount_ and servedCount_
  * follow adds and serves, and bestPriority_ caches the best priority so next can return without a
- * scan. build writes the slots' entries and then each queue's users up to a cap, and load feeds a
- * saved file back through enqueue.
+ * scan. build writes the slots' entries and then each queue's users, up to a cap and to the size
+ * that load still reads, and counts only the entries written whole. load feeds a saved file back
+ * through enqueue.
  */
 #include "transfer/uploads/upload_queue.h"
 
@@ -33,9 +34,70 @@
 // The RAM file grows by this many bytes each time build outgrows it.
 constexpr int kBuildGrowStep = 64 * 1024;
 
+// Shown when build could not put a file together; the file on disk then stays as it is.
+constexpr const char* kQueueNotSavedKey = "UQnotSaved";
+constexpr const char* kQueueNotSavedText = "Upload Queue not saved";
+
 void printText(const char* key, const char* text) {
     if (UIGateway* ui = currentUI()) ui->print("%s", uiText(key, text).c_str());
 }
+
+// Writes the groups of a queue file into a RAM file so that load can read them back: the file stays
+// within kUploadqMaxFile, and every count names exactly the entries that follow it.
+class QueueFileWriter {
+public:
+    // At most cap entries are written over all groups together.
+    QueueFileWriter(i4_ram_file_class* out, int cap, uint32_t groups) : out_(out), cap_(cap), groupsLeft_(groups) {
+        whole_ = writeUploadqHeader(out_, wall_clock_now().seconds, groups);
+    }
+
+    // The count goes out as 0 and holds the place for the one endGroup writes.
+    void beginGroup() {
+        groupsLeft_--;
+        entries_ = 0;
+        countAt_ = out_->tell();
+        if (!writeUploadqCount(out_, 0)) whole_ = false;
+    }
+
+    // False when the file takes no further entry. One that fails to write is left out without
+    // using up the cap, and the answer is still true: the next one may be fine.
+    bool add(const UniqueID& hash, UserMeta& user) {
+        if (cap_ <= 0) return false;
+        const i4_pos start = out_->tell();
+        const bool written = writeUploadqEntry(out_, hash, user);
+        // Every group still to come needs room for its count, even when it stays empty.
+        const int64_t countsToCome = static_cast<int64_t>(groupsLeft_) * kUploadqCountSize;
+        const bool fits = static_cast<int64_t>(out_->tell()) + countsToCome <= kUploadqMaxFile;
+        if (written && fits) {
+            entries_++;
+            cap_--;
+            return true;
+        }
+        // The next write goes over whatever this entry left behind.
+        out_->seek(start);
+        // A full file ends the saving, so nobody further back is kept in place of this user.
+        if (!fits) cap_ = 0;
+        return fits;
+    }
+
+    void endGroup() {
+        const i4_pos end = out_->tell();
+        out_->seek(countAt_);
+        if (!writeUploadqCount(out_, entries_)) whole_ = false;
+        out_->seek(end);
+    }
+
+    // Whether the header and every count were written, within the size load reads.
+    bool whole() const { return whole_ && static_cast<int64_t>(out_->tell()) <= kUploadqMaxFile; }
+
+private:
+    i4_ram_file_class* out_;
+    int cap_;
+    uint32_t groupsLeft_;
+    uint32_t entries_ = 0;
+    i4_pos countAt_ = 0;
+    bool whole_ = false;
+};
 
 }  // namespace
 
@@ -204,28 +266,38 @@
     host_->slotEntries(slots);
 
     i4_ram_file_class out(nullptr, 0, kBuildGrowStep);
-    // The record count is the file queues plus one block for the slots.
-    writeUploadqHeader(&out, wall_clock_now().seconds, static_cast<uint32_t>(fileQueues_.size() + 1));
+    // The group count is the file queues plus one group for the slots.
+    QueueFileWriter writer(&out, cap, static_cast<uint32_t>(fileQueues_.size() + 1));
     // Slots draw on the cap first, then each queue in list order; with a cap of 500 and 3 slots,
-    // 497 remain, and once it reaches 0 later queues write a count of 0.
-    int n = std::min(static_cast<int>(slots.size()), cap);
-    cap -= n;
-    writeUploadqCount(&out, static_cast<uint32_t>(n));
-    for (int i = 0; i < n; i++) writeUploadqEntry(&out, slots[static_cast<size_t>(i)].hash, slots[static_cast<size_t>(i)].user);
+    // 497 remain, and once it reaches 0, or the file is full, later queues write a count of 0.
+    writer.beginGroup();
+    for (auto& slot : slots) {
+        if (!writer.add(slot.hash, slot.user)) break;
+    }
+    writer.endGroup();
     for (auto& queue : fileQueues_) {
-        n = std::min(queue->count(), cap);
-        cap -= n;
-        writeUploadqCount(&out, static_cast<uint32_t>(n));
-        for (int i = 0; i < n; i++) writeUploadqEntry(&out, queue->hash(), queue->at(i));
-    }
-    // The bytes are copied out and the RAM file's own buffer freed.
-    std::vector<uint8_t> bytes(out.data(), out.data() + out.size());
+        writer.beginGroup();
+        for (int i = 0; i < queue->count(); i++) {
+            if (!writer.add(queue->hash(), queue->at(i))) break;
+        }
+        writer.endGroup();
+    }
+    // The bytes are copied out and the RAM file's own buffer freed. They end at the writer's
+    // position: an entry taken back may have left bytes beyond it. Without a whole header and
+    // counts there is no file to give, and the result is empty.
+    std::vector<uint8_t> bytes;
+    if (writer.whole()) bytes.assign(out.data(), out.data() + out.tell());
     i4_free(out.data());
     return bytes;
 }
 
 void UploadQueue::save(const char* path, bool now) {
     std::vector<uint8_t> bytes = build();
+    // An empty result would replace a usable file with one that cannot be loaded.
+    if (bytes.empty()) {
+        printText(kQueueNotSavedKey, kQueueNotSavedText);
+        return;
+    }
     if (now)
         saver_.saveNow(path, std::move(bytes));
     else
@@ -239,7 +311,8 @@
         i4_safe_file in(path, kFsRead);
         if (i4_file* file = in.file()) {
             i4_pos size = file->size();
-            // A file larger than kUploadqMaxFile is not read and counts as unreadable.
+            // A file larger than kUploadqMaxFile is not read and counts as unreadable; build keeps
+            // what it saves within that size.
             if (size <= static_cast<i4_pos>(kUploadqMaxFile)) {
                 bytes.resize(static_cast<size_t>(size));
                 // An empty file is readable; a short read is not.
